An open `KavroDB` object cannot say how it was opened. The directory and the map size passed to the constructor are gone once it returns, and a program cannot read the memory limit for queries or ask whether a forked child may use the handle. Code that receives a database from elsewhere has to carry these facts beside it.

Please add read-only attributes `path` (as given), `map_size_gb` (1 when omitted), `memory_budget` (in bytes) and `opened_here`. They should stay readable in a forked child. The help for the class and for `query` should explain them.

The constructor receives two facts that matter later, the path and the map size, and keeps neither. In `database_new` the path arrives as a `std::string` and the size as an optional number. Both go into `database::Database::open`, and then the lambda ends. The only thing stored in the Python object is the `db` optional. The default is also invisible, because it exists only as `map_size_gb.value_or(1)` inside the call.

Two more facts are already held by the database but have no way out to Python. `Database::memory_budget()` returns the working-memory limit of each statement, fixed at open, and `Database::opened_here()` tells whether the current process opened the database. The deallocator relies on the second one, yet a Python program that forks can only learn it by calling a method and catching the `RuntimeError` that `database_of` sets.

Take `db = KavroDB("data/graph")`. At present the open runs with a size of 1, and `db.path` is an `AttributeError`, because the type has slots for its docstring, `__new__`, deallocator and methods but none for properties. With the new lines `db.path` is `"data/graph"` and `db.map_size_gb` is 1. For `KavroDB("data/graph", 8)` the size reads 8 instead.

The first question is where to store the values. `DatabaseObject` is declared in a header that the method bodies use through `database_of`, and they need nothing beyond `db`. I therefore leave it alone and define `OpenedObject` here, with a `DatabaseObject` as its first member and the two new values behind it. A pointer to the instance still works as a `DatabaseObject*`, so `database_of` finds `db` where it does today. The type spec has to take its size from `OpenedObject`, otherwise the new fields would lie past the end of the allocation.

I could ask the store for its path through `graph()` instead of keeping a copy. The environment registers a canonical path, though, which can differ from the text the caller wrote, and reaching it would tie this code to the store's internals. Returning the text as given is easier to explain. Its cost is that a relative path stays relative to the working directory at the time of the open, so the property's docstring says so.

The path is kept as a Python string rather than as a `std::string`. The getter then only takes a new reference, and the deallocator only drops one. The string refers to no other objects, so the type still needs no garbage collector support.

Creating that string can fail, so its place in the sequence matters. I create it before the open: if it fails, there is no database to close. Once the open has succeeded, the only remaining step that can fail is the allocation, and that case is handled already by releasing the handle without the GIL. The string sits in a `PyRef` until the object takes it over, so a failed open or a failed allocation frees it with no extra code.

The second half of `database_new` becomes `wrap_opened`, which allocates the object, moves the handle in and fills in the two values. The lambda is then left with the string, the open and the error, and everything that must happen between allocation and a complete object stands in one function. The comment on the `static_assert` has to name `wrap_opened`, since that is now where the move happens. The assertion itself matters as much as before, because a throwing move would still leave an object that the deallocator cannot handle.

The default size gets a name, `kDefaultMapSizeGb`, and is applied once, before the open. The number passed to `open` and the number stored in the object are therefore the same variable and cannot drift apart. An explicit 0 is passed on and reported as 0, since only a missing value turns into the default. I do not try to report what LMDB makes of a zero, because the property describes the request.

The deallocator needs some care around fork. In a child it must not release the database handle, since that belongs to the parent, and so it skips both the reset and the destruction of the optional. The path string is different: it is an ordinary object in the child's own copy of the interpreter. Its reference is dropped outside the `opened_here()` branch, in parent and child alike, and before `free_fn` gives the memory back.

The getters do not go through `database_of`, because it would raise in exactly the process where `opened_here` has something to say. None of the four needs the environment: two read fields of the object, `memory_budget()` returns a stored number, and `opened_here()` is made to be asked in a child. So all four answer after a fork, while the methods that use the database keep refusing there.

The properties have no setters, so assigning to one raises `AttributeError`, as it does now for any attribute of an instance. That is the right behaviour, because the map size and the budget are settled at open and a writable attribute would promise something the engine does not do. I add no method for closing the database. `database_of` dereferences the optional without a check, so an emptied instance would be unsafe for every method, and that is a separate piece of work.

The help text is part of the need. The class docstring is a single sentence today and mentions neither the default size nor how long the database stays open. The docstring of `query` describes the shape of the result but not the limit on working memory, which is the place where a reader would want to hear about `memory_budget`. I keep the existing sentences and the signature line, so `__text_signature__` stays as it is, and extend the text after them.

A test should open a database with and without a size and compare `path` and `map_size_gb` with 1 and with the explicit number. It should check that `memory_budget` is an integer, that `opened_here` is true, and that assigning to each of the four raises `AttributeError`. A forked child should read the same path, size and budget, get `False` from `opened_here`, and be able to drop its reference without disturbing the parent. It is also worth keeping a reference to `db.path`, deleting `db` and reading the string afterwards, because that pins down the reference counting in the getter and the deallocator.

@@ -1,4 +1,4 @@
-// The class object, its constructor and deallocator, and the method table.
+// The class object, its constructor and deallocator, its properties, and the method table.
 #include "python/database.h"
 
 #include <cstdint>
@@ -20,6 +20,23 @@
 
 // Largest map size in GiB whose byte count fits in 64 bits.
 constexpr std::uint64_t kMaxMapSizeGb = (std::uint64_t{1} << 34) - 1;
+
+// Map size in GiB of a database opened without a `map_size_gb`. The docstrings of the class and of
+// its `map_size_gb` property name this number too, so a change has to be made there as well.
+constexpr std::uint64_t kDefaultMapSizeGb = 1;
+
+// The memory of one instance: the part that every method reads through database_of, followed by
+// how the database was opened, which only the properties below read. `base` has to stay the first
+// member, so that a pointer to the instance is also a pointer to its DatabaseObject.
+struct OpenedObject {
+  DatabaseObject base;
+  // The path as the caller gave it, a str. Owned, and never null once __new__ has returned.
+  PyObject* path;
+  // The size passed to Database::open, with the default already applied.
+  std::uint64_t map_size_gb;
+};
+
+OpenedObject* opened_object(PyObject* self) { return reinterpret_cast<OpenedObject*>(self); }
 
 // The map size in GiB: an unsigned 64-bit number whose byte count fits in 64
 // bits (OverflowError otherwise).
@@ -42,60 +59,79 @@
   }
 };
 
-// database_new moves the handle into memory that Python has already allocated. If that move could
+// wrap_opened moves the handle into memory that Python has already allocated. If that move could
 // throw, an object with no constructed `db` would be left behind, and database_dealloc reads `db`
 // without checking it.
 static_assert(std::is_nothrow_move_constructible_v<database::Database>);
 
+// Makes the instance that owns `opened` and remembers how it was opened. Takes the handle and the
+// reference in `path` on success. When the allocation fails it releases the handle, leaves `path`
+// to the caller and returns null with the exception set. Nothing after the allocation can fail, so
+// the deallocator only ever sees complete objects.
+PyObject* wrap_opened(PyTypeObject* type, database::Database& opened, PyRef& path,
+                      std::uint64_t map_size_gb) {
+  // Allocates with the type's own tp_alloc, the counterpart of the tp_free that database_dealloc
+  // calls. For a heap type such as this one it also takes a reference to the type, which the
+  // deallocator gives back.
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* self = alloc(type, 0);
+  // The allocator has already set the exception, so returning null is enough once the handle is
+  // released.
+  if (self == nullptr) {
+    // Closing the store may wait for a background rebuild.
+    without_gil([&] { database::Database released = std::move(opened); });
+    return nullptr;
+  }
+  OpenedObject* obj = opened_object(self);
+  // tp_alloc hands out zeroed memory and runs no C++ constructor, so the optional has to be
+  // constructed in place before anything reads or assigns it. The other members are plain values.
+  new (&obj->base.db) std::optional<database::Database>(std::move(opened));
+  obj->path = path.release();
+  obj->map_size_gb = map_size_gb;
+  return self;
+}
+
 // Opens the database in __new__ rather than in __init__, so a Python object exists only once its
-// database is open and methods never meet a half-made one. The order is open, allocate, then move
-// the handle in: a failed open has no object to undo, and a failed allocation has only the handle
-// to release.
+// database is open and methods never meet a half-made one. The order is path string, open,
+// allocate, then move the handle in: a failed string or open has no object to undo, and a failed
+// allocation has only the handle to release.
 PyObject* database_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Signature<2> kSig{"KavroDB.__new__()", {"path", "map_size_gb"}, 1};
   return with_args(
       kSig, TupleCall{args, kwargs},
       [&](const std::string& path, std::optional<std::uint64_t> map_size_gb) -> PyObject* {
+        // The size that is opened is also the size that the instance reports.
+        const std::uint64_t size_gb = map_size_gb.value_or(kDefaultMapSizeGb);
+        // Made before the open, so that a failure here has no database to close.
+        PyRef path_text = PyRef::steal(
+            PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+        if (!path_text) return nullptr;
         // Other threads may run Python code during the open, so the lambda uses only C++ values:
-        // `path` is a std::string and the size a plain number. A size that was not given becomes
-        // 1.
-        auto opened = without_gil([&] { return database::Database::open(path, map_size_gb.value_or(1)); });
+        // `path` is a std::string and the size a plain number.
+        auto opened = without_gil([&] { return database::Database::open(path, size_gb); });
         if (!opened) return raise_error(opened.error());
-        // Allocates with the type's own tp_alloc, the counterpart of the tp_free that
-        // database_dealloc calls. For a heap type such as this one it also takes a reference to
-        // the type, which the deallocator gives back.
-        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-        PyObject* self = alloc(type, 0);
-        // The allocator has already set the exception, so returning null is enough once the handle
-        // is released.
-        if (self == nullptr) {
-          // Closing the store may wait for a background rebuild.
-          without_gil([&] { database::Database released = std::move(*opened); });
-          return nullptr;
-        }
-        // tp_alloc hands out zeroed memory and runs no C++ constructor, so the optional has to be
-        // constructed in place before anything reads or assigns it.
-        new (&reinterpret_cast<DatabaseObject*>(self)->db)
-            std::optional<database::Database>(std::move(*opened));
-        return self;
+        return wrap_opened(type, *opened, path_text, size_gb);
       },
       Path{0}, Maybe{MapSizeGb{1}});
 }
 
 // Runs when the last reference goes away. In the process that opened the database the handle is
-// released and the optional destroyed; in a forked child both steps are skipped, and only the
-// Python object's memory is freed.
+// released and the optional destroyed; in a forked child both steps are skipped, and only what
+// belongs to Python is given back: the path string and the object's memory.
 void database_dealloc(PyObject* self) {
-  auto* obj = reinterpret_cast<DatabaseObject*>(self);
+  OpenedObject* obj = opened_object(self);
   // A child forked from the process that opened the database leaves its copy
   // as it is, unreleased (see Database::opened_here).
-  if (obj->db->opened_here()) {
+  if (obj->base.db->opened_here()) {
     // Releasing the handle may wait for a background rebuild between passes.
-    without_gil([&] { obj->db.reset(); });
+    without_gil([&] { obj->base.db.reset(); });
     // The optional is already empty here. Python frees the memory without running C++ destructors,
     // so its lifetime is ended by hand.
-    std::destroy_at(&obj->db);
+    std::destroy_at(&obj->base.db);
   }
+  // An ordinary Python object, which a forked child has its own copy of, so it is dropped in
+  // either process.
+  Py_DECREF(obj->path);
   // The type is read before the object is freed, as `self` must not be touched afterwards. The
   // reference to the type is dropped last, because tp_free still belongs to it and this may be the
   // final reference.
@@ -104,6 +140,55 @@
   free_fn(self);
   Py_DECREF(type);
 }
+
+// The getters of the properties. They do not go through database_of, which raises in a forked
+// child: none of them touches the store's environment, and a child has to be able to ask whether
+// the handle is its own.
+
+PyObject* get_path(PyObject* self, void* /*closure*/) {
+  PyObject* path = opened_object(self)->path;
+  // The caller receives a reference of its own, so the string may outlive the instance.
+  Py_INCREF(path);
+  return path;
+}
+
+PyObject* get_map_size_gb(PyObject* self, void* /*closure*/) {
+  return PyLong_FromUnsignedLongLong(opened_object(self)->map_size_gb);
+}
+
+PyObject* get_memory_budget(PyObject* self, void* /*closure*/) {
+  return PyLong_FromUnsignedLongLong(opened_object(self)->base.db->memory_budget());
+}
+
+PyObject* get_opened_here(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(opened_object(self)->base.db->opened_here() ? 1 : 0);
+}
+
+// Like the method table, this must last as long as the type, and the null entry ends it. No entry
+// has a setter, so assigning to a property raises AttributeError: everything here is settled when
+// the database is opened.
+PyGetSetDef properties[] = {
+    {"path", get_path, nullptr,
+     "The directory of the database, as it was given to the constructor.\n\n"
+     "A relative path is returned unchanged, so it refers to the working directory\n"
+     "at the time the database was opened.",
+     nullptr},
+    {"map_size_gb", get_map_size_gb, nullptr,
+     "The map size in GiB that the database was opened with: the `map_size_gb`\n"
+     "given to the constructor, or 1 when none was given.",
+     nullptr},
+    {"memory_budget", get_memory_budget, nullptr,
+     "The working memory in bytes that each `query` statement may use. It is fixed\n"
+     "when the database is opened.",
+     nullptr},
+    {"opened_here", get_opened_here, nullptr,
+     "Whether the current process opened the database.\n\n"
+     "This is `False` in a child forked from the process that opened it. There the\n"
+     "methods that use the database raise `RuntimeError`, while the properties can\n"
+     "still be read.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Casts a fast-call method to the pointer type that the method table stores. The template
 // parameter accepts only the FastMethod signature, so a function of another shape fails to compile
@@ -189,7 +274,10 @@
      "Execute a Cypher query with optional JSON-encoded parameter bindings and return the result as a JSON "
      "string.\n\n"
      "The returned object has the shape\n"
-     "`{\"columns\": [...], \"records\": [{\"values\": [...]}], \"statement_count\": n}`."},
+     "`{\"columns\": [...], \"records\": [{\"values\": [...]}], \"statement_count\": n}`.\n\n"
+     "The rows a statement holds and its result may take up to `memory_budget` bytes.\n"
+     "A statement that needs more fails with \"out of memory\", and nothing it wrote\n"
+     "is kept."},
     {"explain", fast<explain>(), kFast,
      "explain($self, cypher)\n--\n\n"
      "Compile `cypher`, optimize the physical plan, and return it as a human-readable tree."},
@@ -264,10 +352,18 @@
 // list.
 PyType_Slot type_slots[] = {
     {Py_tp_doc, const_cast<char*>("KavroDB(path, map_size_gb=None)\n--\n\n"
-                                  "Python-facing handle for an KavroDB graph database.")},
+                                  "Python-facing handle for an KavroDB graph database.\n\n"
+                                  "Opens the database in the directory `path`, which is created\n"
+                                  "when it is missing. `map_size_gb` is the size of the memory\n"
+                                  "map in GiB, 1 when it is not given. The database stays open\n"
+                                  "until the last reference to the object goes away.\n\n"
+                                  "The read-only properties `path`, `map_size_gb`,\n"
+                                  "`memory_budget` and `opened_here` tell how and where the\n"
+                                  "database was opened.")},
     {Py_tp_new, reinterpret_cast<void*>(&database_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&database_dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
@@ -276,7 +372,7 @@
 // from the class, and database_new only ever sees this type.
 PyType_Spec type_spec = {
     "builtins.KavroDB",
-    static_cast<int>(sizeof(DatabaseObject)),
+    static_cast<int>(sizeof(OpenedObject)),
     0,
     Py_TPFLAGS_DEFAULT,
     type_slots,
